TurnWheel, PressShift and ReleaseShift do not notice when their input is never sent. If xdotool is missing or exits with an error, or the toolkit's simulator refuses the Shift key, the helper carries on as if the wheel had turned or the key had moved. The test then fails later on a missing event or an unchanged value, which looks like a fault in the control under test. Such a failure should be reported in the running test, naming the input that was not sent and the reason. Wheel turning should stop at the first notch that fails. Input that is sent successfully must behave as it does today.

TurnWheel runs xdotool once per notch and pumps the event loop after each run, but it drops what RunProgram returns. That result carries an exitCode, which is -1 when the program could not be started or was killed. PressShift and ReleaseShift have the same gap: KeyDown and KeyUp of wxUIActionSimulator return a bool, and both calls ignore it. In all three helpers the caller gets control back in the same way whether or not anything was sent.

The cost is a misleading diagnosis. A test that turns the wheel and then checks a control's value fails at the value check, and the natural reading is that the control mishandles the wheel. A check that expects nothing to happen is worse, because it passes without having exercised anything. Only the helper knows the real cause, so the helper is the right place to report it.

Take TurnWheel(3), which the bitmap picker test calls, on a machine without xdotool. Today the loop makes three attempts, each with exitCode -1, pumps 60 ms after each one and returns silently. With the new lines the first attempt gives -1, so the test gets a failure naming wheel notch 1 of 3, button 4, with the reason that xdotool could not be started or was killed, and the loop ends there. For TurnWheel(-2) where the second run exits with 1, the first notch is clicked and pumped as before, and the message names notch 2 of 2, button 5, and exit code 1.

I stop at the first failed notch because the remaining ones can no longer add up to the turn the caller asked for. If they all fail for the same reason, repeating the message adds noise, and if some succeed, the control ends up in a state that nobody intended. TurnWheel(0) still does nothing and reports nothing, since the loop body never runs.

For the report I use ADD_FAILURE and not an exception or a bool result. A bool would change the declared signatures, and every caller would have to remember to check it, which is the same weakness one level up. An exception would leave the test body at once, and between PressShift and ReleaseShift that could leave Shift down for the whole X server. A non-fatal failure lets the test body go on to its ReleaseShift call. The price is that some later checks may fail too, but the first message already gives the cause.

The two Shift helpers differ only in direction, so I put the send, the check and the pump into one local function that takes the direction. The pump still runs after a refused key, which keeps the timing of the pair as it is. ADD_FAILURE records its own source line and not the caller's, so the message has to identify the input by itself. That is why it names the key and direction, or the notch and button. googletest already comes in through control_test_kit.h, but I include it directly because this code now uses it by name.

There is a limit to what this detects. A zero exit code from xdotool and a true result from the simulator mean that the input was accepted for sending. They do not show that a particular window received it. If the pointer is over the wrong window, the wheel still goes there and no failure is reported here. That remains the business of the test that placed the pointer, so the comments speak of input that cannot be sent and promise no delivery.

The existing wheel and Shift tests should pass unchanged wherever xdotool and the simulator work, because the success path runs the same commands with the same pumps. A test of the new behaviour could run TurnWheel(3) with a PATH that has no xdotool and use EXPECT_NONFATAL_FAILURE from gtest-spi.h to pin down one failure that mentions notch 1 of 3. That depends on RunProgram looking programs up through PATH, which still has to be checked. The refused Shift key is harder to provoke, since the simulator is created inside the helper.

@@ -3,13 +3,16 @@
  * of two ways: through the X server, where it reaches the window under the pointer or with the
  * focus and needs the event loop pumped, or as an event object handed straight to a window's
  * handler, whose effect is there on return. The recorder consumes what it notes, so the window it
- * is attached to must outlive it.
+ * is attached to must outlive it. Input that cannot be sent through the X server fails the running
+ * test where it happens, so that it is not mistaken for a control that ignored it.
  */
 #include "input_kit.h"
 
 #include <wx/spinbutt.h>
 #include <wx/textctrl.h>
 #include <wx/uiaction.h>
+
+#include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
@@ -28,6 +31,21 @@
 const wxEventType kCommandTypes[] = {
     wxEVT_SLIDER,  wxEVT_CHECKBOX,  wxEVT_CHECKLISTBOX, wxEVT_LISTBOX,    wxEVT_SPIN,
     wxEVT_SPIN_UP, wxEVT_SPIN_DOWN, wxEVT_TEXT,         wxEVT_TEXT_ENTER, wxEVT_BUTTON};
+
+// Fails the running test without ending it, so a test that holds Shift still gets to release it.
+// The failure carries this file's line, not the caller's; `input` has to say what was asked for.
+void ReportUnsent(const std::string& input, const std::string& reason) {
+  ADD_FAILURE() << "input not sent through the X server: " << input << ": " << reason;
+}
+
+void SendShift(bool down) {
+  wxUIActionSimulator simulator;
+  const bool sent = down ? simulator.KeyDown(WXK_SHIFT) : simulator.KeyUp(WXK_SHIFT);
+  if (!sent) {
+    ReportUnsent(down ? "Shift press" : "Shift release", "the toolkit's simulator refused it");
+  }
+  kit::Pump(60);
+}
 
 }  // namespace
 
@@ -68,25 +86,29 @@
 }
 
 // One click per notch, each pumped before the next: -2 clicks button 5 twice, and 0 does nothing.
+// The first click that cannot be sent fails the test and ends the turn, since the notches after it
+// could no longer add up to what was asked for.
 void TurnWheel(int notches) {
   // The toolkit's simulator knows only three buttons; xdotool sends the wheel's.
   const std::string button = notches > 0 ? "4" : "5";
-  for (int i = 0; i < (notches > 0 ? notches : -notches); ++i) {
-    testsupport::RunProgram({"xdotool", "click", button});
+  const int count = notches > 0 ? notches : -notches;
+  for (int i = 0; i < count; ++i) {
+    const int exitCode = testsupport::RunProgram({"xdotool", "click", button}).exitCode;
+    if (exitCode != 0) {
+      ReportUnsent("wheel notch " + std::to_string(i + 1) + " of " + std::to_string(count) +
+                       " (button " + button + ")",
+                   exitCode == -1 ? "xdotool could not be started or was killed"
+                                  : "xdotool exited with code " + std::to_string(exitCode));
+      return;
+    }
     kit::Pump(60);
   }
 }
 
 // Shift stays down for the whole X server until ReleaseShift(), so the two calls belong in pairs.
-void PressShift() {
-  wxUIActionSimulator().KeyDown(WXK_SHIFT);
-  kit::Pump(60);
-}
+void PressShift() { SendShift(true); }
 
-void ReleaseShift() {
-  wxUIActionSimulator().KeyUp(WXK_SHIFT);
-  kit::Pump(60);
-}
+void ReleaseShift() { SendShift(false); }
 
 void SendWheel(wxWindow* window, const wxPoint& pos, int rotation, int delta,
                wxMouseWheelAxis axis) {
